trcwrite already honours D.header.CameraRate, OrigDataRate, OrigDataStartFrame and OrigNumFrames, but it ignores DataRate and Units in the same struct. A D without units is labelled "mm" even when D.header.Units says "m", so the coordinates are off by a factor of 1000 for whoever reads the file. A D without pointRate is refused although D.header.DataRate holds the rate. Let these two header values stand in when D.pointRate or D.units is missing or empty. D's own fields keep precedence, and an unusable header value that is needed is refused under the "header" reason.

The gateway reads two kinds of metadata. D's own fields, such as pointRate and units, are checked one by one in readInput. The numbers of D.header go through headerNumber, which looks up a field of the nested struct, returns NaN without one and refuses anything that is not a real scalar. Nothing consults D.header for the frame rate or the units. The first test in readInput demands a non-empty pointRate, and missing units end up as "mm".

The units case is the worse one, because it is silent. Suppose D has pointRate 100, no units field, a header with Units set to 'm', and a coordinate of 1.25. At present in.units is "mm", so the number 1.25 is written under the wrong unit and a reader takes it for 1.25 millimetres. The rate case is at least loud: with no pointRate and a header DataRate of 120, the call stops with "D must be a struct with points and pointRate", although the rate is present under the name the TRC format gives it.

I make the header a fallback, not a rival source. If D.pointRate is present it alone decides, and the same holds for D.units. The alternative of comparing both sources and refusing a mismatch would break a reasonable use: someone resamples the markers, updates pointRate and leaves the old header in place. That call works today and must keep working, so a header value that isn't needed is not even looked at, however wrong it may be.

For the lookup I split the first half of headerNumber into headerField, which returns the present header value or null. A header that is not a 1 x 1 struct still counts as no header, as it does now. headerNumber then keeps its NaN result and its message, and a matching headerText returns an empty string without a value and refuses anything that is not a character row. That wording follows the existing "D.header.%s must be a real scalar." pattern and the same "header" reason, so callers who test the identifier see one reason for every bad header value.

The rate needs a stricter check than the other header numbers. CameraRate may be NaN, because NaN means "not given" to the writer, but the frame rate must be positive and finite: WriteInput documents it so, and the writer derives the time column from it when D has no time. I therefore put the existing condition into isRate and apply it to both sources. A DataRate of 0, -50, Inf or NaN is refused with a message naming D.header.DataRate, while a bad pointRate keeps its "rate" reason and its present text. In particular, a bad pointRate does not fall through to the header, since that would hide a mistake in the field the user did set.

The opening test has to change along with this, because it rejects a D without pointRate before any rate is read. For want of a rate, it now fails only when both pointRate and the header's DataRate are absent. The order of its conditions matters: isScalarStruct must come first, since presentField and headerField both call mxGetField on d. I leave its message alone. It still describes the ordinary form of D, and scripts or tests may match on it.

With these rules, the first example gives in.units "m", and the second gives in.pointRate 120 and goes on to the remaining checks. If D also carries units 'mm' beside a header Units of 'm', the result is "mm", exactly as today. An empty D.units counts as absent through presentField, so it also lets the header speak; when neither source has text, the final default is still "mm".

One input that passes today will be refused: a D without units whose header.Units is, say, the number 5. Ignoring it and writing "mm" would be the same silent guess that this change is meant to end, and headerNumber already refuses a malformed header number, so I accept that difference. The refusals go through refuseInput as everywhere else here, so they unwind as C++ exceptions and the host error is raised only after the strings are gone.

Tests should pin down the precedence in both directions: header values used when D's fields are missing or empty, and ignored, even when malformed, when D's fields are present. They should also check that a D with neither rate still raises the "data" reason, that a DataRate of 0 or a numeric Units raises "header", and that a D with neither units source still writes "mm". The opening comment of the gateway should state the fallback too, as that is where the meaning of D is described.

@@ -1,6 +1,9 @@
 // trcwrite: trcwrite(file, d) writes markers, as trcread or c3dread return
 // them, as an OpenSim TRC file; F = trcwrite(...) also returns the file's
 // name. Numbers in the shortest form that reads back the same.
+//
+// Where D has no pointRate or no units, D.header's DataRate or Units (the
+// names these values have in a TRC file) stands in; D's own fields win.
 //
 // The gateway checks D's fields and hands their data to the writer
 // (trc_writer.h), which writes through a temporary file. Errors are raised
@@ -28,10 +31,15 @@
   return mxGetPr(a);
 }
 
+// A value of D.header that is there and not empty, or null.
+const mxArray* headerField(const mxArray* d, const char* name) {
+  const mxArray* header = presentField(d, "header");
+  return motionfiles::isScalarStruct(header) ? presentField(header, name) : nullptr;
+}
+
 // A number of D.header, NaN without one.
 double headerNumber(const mxArray* d, const char* name) {
-  const mxArray* header = presentField(d, "header");
-  const mxArray* a = motionfiles::isScalarStruct(header) ? presentField(header, name) : nullptr;
+  const mxArray* a = headerField(d, name);
   double value = std::numeric_limits<double>::quiet_NaN();
   if (a != nullptr && !motionfiles::readScalar(a, value)) {
     refuseInput("header", "D.header.%s must be a real scalar.", name);
@@ -39,8 +47,49 @@
   return value;
 }
 
+// A text of D.header, empty without one.
+std::string headerText(const mxArray* d, const char* name) {
+  const mxArray* a = headerField(d, name);
+  std::string text;
+  if (a != nullptr && !motionfiles::readText(a, text)) {
+    refuseInput("header", "D.header.%s must be a character row.", name);
+  }
+  return text;
+}
+
+bool isRate(double value) { return value > 0 && std::isfinite(value); }
+
+// The frame rate: D.pointRate, or D.header.DataRate where D has none.
+double readRate(const mxArray* d) {
+  if (const mxArray* given = presentField(d, "pointRate")) {
+    double rate = 0;
+    if (!motionfiles::readScalar(given, rate) || !isRate(rate)) {
+      refuseInput("rate", "D.pointRate must be a positive finite real scalar (frames per second).");
+    }
+    return rate;
+  }
+  const double rate = headerNumber(d, "DataRate");
+  if (!isRate(rate)) {
+    refuseInput("header", "D.header.DataRate must be a positive finite real scalar (frames per second).");
+  }
+  return rate;
+}
+
+// The units: D.units, or D.header.Units where D has none, or else mm.
+std::string readUnits(const mxArray* d) {
+  std::string units;
+  if (const mxArray* given = presentField(d, "units")) {
+    if (!motionfiles::readText(given, units)) refuseInput("units", "D.units must be a character row.");
+  } else {
+    units = headerText(d, "Units");
+  }
+  if (units.empty()) units = "mm";
+  return units;
+}
+
 trc::WriteInput readInput(const mxArray* d) {
-  if (!motionfiles::isScalarStruct(d) || mxGetField(d, 0, "points") == nullptr || presentField(d, "pointRate") == nullptr) {
+  if (!motionfiles::isScalarStruct(d) || mxGetField(d, 0, "points") == nullptr ||
+      (presentField(d, "pointRate") == nullptr && headerField(d, "DataRate") == nullptr)) {
     refuseInput("data", "D must be a struct with points and pointRate (what trcread or c3dread returns).");
   }
   trc::WriteInput in;
@@ -51,19 +100,14 @@
   in.markers = mxGetM(points) / 3;
   in.frames = mxGetN(points);
   in.points = mxGetPr(points);
-  if (!motionfiles::readScalar(presentField(d, "pointRate"), in.pointRate) || !(in.pointRate > 0 && std::isfinite(in.pointRate))) {
-    refuseInput("rate", "D.pointRate must be a positive finite real scalar (frames per second).");
-  }
+  in.pointRate = readRate(d);
   in.labels.assign(in.markers, std::string());
   if (const mxArray* labels = presentField(d, "labels")) {
     if (!motionfiles::readTexts(labels, in.labels) || in.labels.size() != in.markers) {
       refuseInput("labels", "D.labels must be a cell of %zu character rows.", in.markers);
     }
   }
-  if (const mxArray* units = presentField(d, "units")) {
-    if (!motionfiles::readText(units, in.units)) refuseInput("units", "D.units must be a character row.");
-  }
-  if (in.units.empty()) in.units = "mm";
+  in.units = readUnits(d);
   in.frameNumbers = optionalRow(d, "frameNumbers", in.frames);
   in.time = optionalRow(d, "time", in.frames);
   if (const mxArray* first = presentField(d, "firstFrame")) {
